The scenario for Up and Down during title editing is harder to read than the behaviour it checks. The helper that finds an edge row takes a bare true/false argument and serves two searches in one loop. The check that a title editor has the keyboard is written out twice with the same message. The geometry that decides whether the row is edited in the middle sits inline among the key presses. Please tidy this so the test reads as steps followed by expectations. Every existing check must stay as strict, and its failure messages must stay as informative.

The scenario runs the same steps for two keys: it picks an edge row in sight, opens its title for editing, presses Down or Up, and checks where the next row ends up. The steps are simple, but three pieces of mechanics get in the way. They are the flag in edgeRowInSight, the repeated qobject_cast on focusedWidget(), and the block of rectangle arithmetic between the key press and the screenshot.

edgeRowInSight(bool last) is the most awkward of the three. With false it returns from inside the loop at the first row that is wholly visible. With true it keeps overwriting found until the loop ends. A call such as edgeRowInSight(down) only makes sense after reading the helper, because nothing at the call says that down means the last row. The helper really computes one thing, the rows shown whole, and the choice between the two ends belongs to the test. I therefore let the helper return those rows as a QList<int> in order, and the test takes last() for Down and first() for Up. Two separate functions for the first and last row would also remove the flag, but they would repeat the loop and the visibility condition.

The result is the same for both keys. Suppose rows 0 to 20 are wholly visible when the list is at its top. The present loop with last set to true ends with found at 20, and the new list runs from 0 to 20, so last() gives 20. If rows 60 to 79 are visible after scrolling to the end, the present code returns 60 at once, and first() gives 60 as well. The new loop always visits every row, where the present one stops early for Up. With the 80 tasks this scenario seeds, that does not matter.

The empty case needs care. Today, when no row fits, the helper returns -1 and ASSERT_GT(from, 0) stops the test. Calling first() or last() on an empty QList is not allowed, so the test has to assert that the list is not empty before it picks an end. ASSERT_GT(from, 0) stays after that, because row 0 is still no valid start: Up from it has no row to go to.

The focus check appears once after Ctrl+E and once after the arrow key, each time with focusedWidgetName() streamed behind it. A plain bool helper would remove the cast but leave the message to be repeated, or lost. A googletest AssertionResult carries the message itself, so ASSERT_TRUE(isEditingTitle()) still names the widget that has the keyboard when it fails. The ASSERT stays in the test body, so a failure still ends the whole test. Inside a void helper it would only leave the helper, and the steps after it would run on.

The position checks move into expectEditedInTheMiddle, which takes the row number. It contains only EXPECT checks, so it needs no handling of fatal failures. It does dereference focusedWidget(), which is safe because the test asserts isEditingTitle() right before calling it. The check that the selection moved to the expected row stays in the test, since it concerns the key press and not the geometry.

The tolerance must not change: the row's centre may lie at most one row height from the viewport's centre. Take a viewport 600 pixels high and a row 24 pixels high. A row whose top is at 300 has its centre at 311, the viewport's centre is 299, and the difference of 12 passes. A row at 576 has its centre at 587, and the difference of 288 fails. Both the present expression and the new one give these values, and the message still reports the title, the row's y and the viewport's height.

A failed geometry check will now report a line inside the helper instead of one in the test body. SCOPED_TRACE(move.name) still tells which direction was running, so nothing is lost in diagnosis. I keep both directions in the one test and in the same order, because splitting them would start the Up case from a fresh launch instead of after the Down case. No new scenario is needed: the existing one already pins the focus, the selected row, the distance from the middle and the editor's overlap with its row.

@@ -7,6 +7,7 @@
 #include "taskviews/task_tree_model.h"
 #include "tests/scenarios/scenario_test.h"
 
+#include <QList>
 #include <QScrollBar>
 
 #include <cstdlib>
@@ -20,16 +21,28 @@
         const TDTask* task = outline().itemAtRow(row).data(TDTaskTreeModel::TaskRole).value<TDTask*>();
         return task ? task->title() : QString();
     }
-    // The first or the last row the outline shows whole.
-    int edgeRowInSight(bool last) const {
+    // The rows the outline shows whole, top to bottom.
+    QList<int> rowsInSight() const {
         const QRect visible = outline().viewport()->rect();
-        int found = -1;
-        for (int row = 0; row < outline().numberOfRows(); ++row) {
-            if (!visible.contains(outline().rectOfRow(row))) continue;
-            if (!last) return row;
-            found = row;
-        }
-        return found;
+        QList<int> rows;
+        for (int row = 0; row < outline().numberOfRows(); ++row)
+            if (visible.contains(outline().rectOfRow(row))) rows.append(row);
+        return rows;
+    }
+    // Whether a title editor has the keyboard; a failure names the widget that has it.
+    testing::AssertionResult isEditingTitle() const {
+        if (qobject_cast<TDTaskTitleTextView*>(focusedWidget())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << focusedWidgetName().toStdString();
+    }
+    // The row stands in the middle of the outline, with the focused editor on it.
+    void expectEditedInTheMiddle(int row) const {
+        const QWidget* viewport = outline().viewport();
+        const QRect place = outline().rectOfRow(row);
+        EXPECT_LE(std::abs(place.center().y() - viewport->rect().center().y()), place.height())
+            << titleOfRow(row).toStdString() << " is edited at " << place.y() << " of " << viewport->height();
+        const QRect editor(focusedWidget()->mapToGlobal(QPoint(0, 0)), focusedWidget()->size());
+        EXPECT_TRUE(editor.intersects(QRect(viewport->mapToGlobal(place.topLeft()), place.size())))
+            << "the editor is not on its row";
     }
 };
 
@@ -50,24 +63,19 @@
         // Down from the last row in sight; Up from the first, the list scrolled to its end.
         outline().verticalScrollBar()->setValue(down ? 0 : outline().verticalScrollBar()->maximum());
         settle();
-        const int from = edgeRowInSight(down);
+        const QList<int> inSight = rowsInSight();
+        ASSERT_FALSE(inSight.isEmpty());
+        const int from = down ? inSight.last() : inSight.first();
         ASSERT_GT(from, 0);
         click(titleOfRow(from));
         press(Qt::Key_E, Qt::ControlModifier);
-        ASSERT_TRUE(qobject_cast<TDTaskTitleTextView*>(focusedWidget())) << focusedWidgetName().toStdString();
+        ASSERT_TRUE(isEditingTitle());
         press(move.key);
 
-        ASSERT_TRUE(qobject_cast<TDTaskTitleTextView*>(focusedWidget())) << focusedWidgetName().toStdString();
+        ASSERT_TRUE(isEditingTitle());
         const int to = from + (down ? 1 : -1);
         EXPECT_EQ(outline().rowForItem(outline().selectedItem()), to);
-        const QRect row = outline().rectOfRow(to);
-        const int middle = outline().viewport()->rect().center().y();
-        EXPECT_LE(std::abs(row.center().y() - middle), row.height())
-            << titleOfRow(to).toStdString() << " is edited at " << row.y() << " of "
-            << outline().viewport()->height();
-        const QRect editor(focusedWidget()->mapToGlobal(QPoint(0, 0)), focusedWidget()->size());
-        EXPECT_TRUE(editor.intersects(QRect(outline().viewport()->mapToGlobal(row.topLeft()), row.size())))
-            << "the editor is not on its row";
+        expectEditedInTheMiddle(to);
         screenshot(QStringLiteral("editing_%1_into_a_row_out_of_sight").arg(QLatin1String(move.name)));
         press(Qt::Key_Escape);
     }
